Picking rays from a perspective camera go wrong in some setups. With a near plane of 0 the ray has no usable direction, with a negative one it points backwards, and with a small one far from the world origin it misses the pixel's target noticeably. The ray should pass through its pixel and point forward in these cases too, still starting on the near plane, because object picking depends on it. The size of the view is also worked out separately for each conversion. It should be stated once, so that both directions agree. Other conversions keep their results, apart from float rounding.

`ScreenPointToRay` builds its perspective ray from two world positions. It asks `ScreenToWorldPoint` for the point at `nearClipPlane`, subtracts the camera position from it, and passes the difference to `Ray`, which normalizes it. The comment there already admits a limit: the near plane must not be 0, or both points coincide and no direction is left. Nothing enforces this.

With a near plane of 0 the perspective branch of `ScreenToWorldPoint` multiplies everything by `screen.z`, so the local point is the zero vector. The difference is then zero as well, and normalizing it gives NaN in each component. The game casts these rays into the physics world to pick objects, so a NaN direction most likely ends as a pick that silently hits nothing. A negative near plane fails differently: the point lies behind the camera, and the subtraction yields a ray that points backwards.

The third failure needs no odd setting, only distance. The near offset is small, and it is added to the camera position before being subtracted out again. Whatever the addition rounds away is lost, and the loss grows with the camera's coordinates and with a smaller near plane.

Here is one example with values. An unrotated camera stands at (4096, 0, 0) with a 90 degree field of view, a near plane of 0.01 and a viewport of 100 by 100 pixels at (0, 0). Pixel (75, 50) has normalized coordinates (0.5, 0), so the local near point is about (0.005, 0, 0.01). Floats just above 4096 are about 0.000488 apart, so 4096.005 is stored as roughly 4096.00488. After the subtraction the sideways slope is about 0.488 instead of 0.5, and at a depth of 100 the ray is about 1.2 units off.

The direction does not need the camera position at all. In camera space the pixel's direction is the point it shows at depth 1, which is (0.5, 0, 1) in this example. Rotating that vector into the world gives the right slope wherever the camera stands. With a near plane of 0 the same vector comes out and only the origin moves to the camera position, so the ray is well defined. With a negative near plane the origin is still behind the camera, but the direction points forward.

The obvious smaller fix is to keep the subtraction and use a point further out, say at depth 1, instead of the near point. That would cure the zero and negative cases and reduce the rounding error, but it would still push a direction through large world coordinates. Clamping the near plane to a small positive value is worse, because it moves the origin off the plane the camera asked for and keeps the rounding error at its largest. I prefer to leave the position out of the direction entirely.

To do that, `ScreenPointToRay` needs the camera-space result before the pose is applied, whereas `ScreenToWorldPoint` only returns the finished world point. Copying its arithmetic would add one more version of something the file already repeats. The half width and half height of the view appear in the orthographic branch of `projectionMatrix`, in both branches of `WorldToViewportPoint`, and again in both branches of `ScreenToWorldPoint`. The last two must be exact inverses of each other, yet only careful reading keeps them so.

So I put the pose-free part of a camera into one file-local type, `ViewShape`. It holds the projection kind, the orthographic size, the half-angle tangent, the aspect and the pixel rectangle. `HalfExtents` gives half the size of the view at a depth, `PointAt` turns a pixel and a depth into a camera-space point, and `DirectionAt` gives the pixel's direction. `ShapeOf` fills the type from the camera's live public fields, so the header can stay as it is and nothing is cached between calls.

`WorldToViewportPoint` works on the snapshot rather than on the live camera, so it builds its `ViewShape` from the private fields of `Projection`. Dividing by `HalfExtents` uses the same products in the same order as the present denominators, so its results stay the same. The substitute for a depth near 0 now runs for orthographic cameras too, but their half extents ignore the depth, and the returned z is still `local.z`, not the substitute.

`projection` takes the aspect, the tangent and the pixel rectangle from one `ShapeOf` call, which evaluates `pixelRect` once instead of twice. One detail needs keeping: the tangent stays 0 for an orthographic camera, so that two snapshots compare equal even if their `fieldOfView` differs. That rule moves into `ShapeOf` along with its comment. `aspect` and `ShapeOf` share the small division in `AspectOf`, so there is still a single definition of the aspect.

`ScreenToWorldPoint` does change in one small way. Today it multiplies the normalized coordinate by the depth, the tangent and the aspect from left to right; afterwards it multiplies the coordinate by the finished half extent. The last bit of the result can therefore differ. I accept that, because the grouping now matches the division in the forward conversion, and callers of a float conversion should not depend on the last bit.

Orthographic rays should not change in direction. `DirectionAt` returns (0, 0, 1) for them, and rotating this is what `forward()` does already. Their origin is still the near-plane point of the pixel, subject to the same rounding remark. The caller's z is still ignored in both modes.

Far from the origin some error remains, and I want to be clear about which. The ray's origin is a world position, so in the example it is still rounded by up to about 0.00024 units. That is a constant offset which does not grow along the ray, unlike the slope error. The perspective matrix still comes from `glm::perspectiveLH_NO`, which takes the field of view and aspect directly, so I see no gain in routing it through the half extents.

A test should pin down the three failing cases. With a near plane of 0, the direction should be finite and proportional to (0.5, 0, 1) for the example pixel, and the origin should equal the camera position. With a near plane of -1, the direction should have a positive forward component. With the camera at 4096 and a near plane of 0.01, the ray's point at depth 100 should project back to pixel 75 within a small tolerance. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` in both projection modes would guard the shared arithmetic. Comparing two orthographic snapshots with different fields of view would guard the tangent rule.

@@ -1,14 +1,16 @@
 /*
  * Finds the active scene's usable cameras and converts between world space, viewport fractions and
  * screen pixels. Conversions from the world go through a Projection, a snapshot of the inverse
- * pose, the aspect and the half-angle tangent; ScreenToWorldPoint goes the other way, reading the
- * live fields and undoing the same arithmetic. Both rest on pixelRect, so the aspect follows the
+ * pose, the aspect and the half-angle tangent; ScreenToWorldPoint and ScreenPointToRay go the
+ * other way, reading the live fields. Both ways take the size of the view from ViewShape, so one
+ * undoes the other, and both rest on pixelRect, so the aspect follows the
  * rounded pixel viewport rather than the fractional rect. The camera caches none of this, so a
  * change of pose or screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,45 @@
 
 namespace {
 bool Usable(const Camera* c) { return c->isActiveAndEnabled(); }
+
+float AspectOf(const glm::ivec4& r) { return static_cast<float>(r.z) / static_cast<float>(r.w); }
+
+// A camera's view without its pose: how far it opens at each depth, and the pixels that show it.
+// All results are in camera space, so their accuracy does not depend on where the camera stands.
+struct ViewShape {
+    bool orthographic;
+    float orthographicSize;
+    float tanHalfFieldOfView;
+    float aspect;
+    glm::ivec4 pixelRect;
+
+    // Half the width and height of the view at depth z. An orthographic view is the same at every
+    // depth; a perspective one shrinks to 0 at the camera and is negative behind it.
+    glm::vec2 HalfExtents(float z) const {
+        const float h = orthographic ? orthographicSize : z * tanHalfFieldOfView;
+        return {h * aspect, h};
+    }
+
+    // The point at depth z that a screen pixel shows.
+    glm::vec3 PointAt(const glm::vec2& pixel, float z) const {
+        const glm::ivec4 r = pixelRect;
+        const glm::vec2 ndc((pixel.x - r.x) / r.z * 2.0f - 1.0f, (pixel.y - r.y) / r.w * 2.0f - 1.0f);
+        return glm::vec3(ndc * HalfExtents(z), z);
+    }
+
+    // The way a screen pixel looks, always towards +Z; not normalized.
+    glm::vec3 DirectionAt(const glm::vec2& pixel) const {
+        return orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : PointAt(pixel, 1.0f);
+    }
+};
+
+ViewShape ShapeOf(const Camera& c) {
+    const glm::ivec4 r = c.pixelRect();
+    // Stays 0 for an orthographic camera, which never reads it; two Projections of such a camera
+    // therefore compare equal even if their fieldOfView differs.
+    const float t = c.orthographic ? 0.0f : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {c.orthographic, c.orthographicSize, t, AspectOf(r), r};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -66,8 +107,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::ivec4 r = pixelRect();
-    return static_cast<float>(r.z) / static_cast<float>(r.w);
+    return AspectOf(pixelRect());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -79,8 +119,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = ShapeOf(*this).HalfExtents(nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -90,28 +130,23 @@
     p._worldToCamera = worldToCameraMatrix();
     p._orthographic = orthographic;
     p._orthographicSize = orthographicSize;
-    p._aspect = aspect();
-    // Stays 0 for an orthographic camera, which never reads it; two such snapshots therefore
-    // compare equal even if their fieldOfView differs.
-    if (!orthographic) p._tanHalfFieldOfView = std::tan(glm::radians(fieldOfView) * 0.5f);
-    p._pixelRect = pixelRect();
+    const ViewShape shape = ShapeOf(*this);
+    p._aspect = shape.aspect;
+    p._tanHalfFieldOfView = shape.tanHalfFieldOfView;
+    p._pixelRect = shape.pixelRect;
     return p;
 }
 
 glm::vec3 Camera::Projection::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::vec3(_worldToCamera * glm::vec4(world, 1.0f));
-    glm::vec2 ndc;
-    if (_orthographic) {
-        ndc = glm::vec2(local.x / (_orthographicSize * _aspect), local.y / _orthographicSize);
-    } else {
-        const float t = _tanHalfFieldOfView;
-        // A point in the camera's own plane has no projection; keep it finite and far off-screen.
-        const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-        // With a 90 degree view (t = 1) and aspect 2, local (4, 1, 4) gives ndc (0.5, 0.25) and
-        // viewport (0.75, 0.625). A point behind the camera has negative z, which flips both axes
-        // and can land inside 0..1, so callers must check the returned z.
-        ndc = glm::vec2(local.x / (z * t * _aspect), local.y / (z * t));
-    }
+    const ViewShape shape{_orthographic, _orthographicSize, _tanHalfFieldOfView, _aspect, _pixelRect};
+    // In perspective a point in the camera's own plane has no projection; keep it finite and far
+    // off-screen. An orthographic view does not read the depth.
+    const float z = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+    // With a 90 degree view and aspect 2, local (4, 1, 4) gives ndc (0.5, 0.25) and viewport
+    // (0.75, 0.625). In perspective a point behind the camera has negative z, which flips both axes
+    // and can land inside 0..1, so callers must check the returned z.
+    const glm::vec2 ndc = glm::vec2(local) / shape.HalfExtents(z);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
@@ -122,26 +157,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::ivec4 r = pixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    glm::vec3 local;
-    if (orthographic) {
-        local = glm::vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z);
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Multiplying by the depth undoes the perspective divide; at z = 0 every pixel maps to the
-        // camera's own position.
-        local = glm::vec3(ndc.x * screen.z * t * aspect(), ndc.y * screen.z * t, screen.z);
-    }
+    // In perspective, at z = 0 every pixel maps to the camera's own position.
+    const glm::vec3 local = ShapeOf(*this).PointAt(glm::vec2(screen), screen.z);
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    // The caller's z is ignored: the ray starts at nearClipPlane, which must not be 0 in
-    // perspective, or the start would equal the camera position and leave no direction.
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // The caller's z is ignored: the ray starts at nearClipPlane. Its direction comes from the pixel
+    // and the rotation alone. The difference of two world points would be zero for a near plane of
+    // 0, and far from the origin it would lose digits to the camera's large coordinates.
+    const ViewShape shape = ShapeOf(*this);
+    const glm::vec2 pixel(screen);
+    const glm::quat rotation = transform()->rotation();
+    const glm::vec3 nearPoint = transform()->position() + rotation * shape.PointAt(pixel, nearClipPlane);
+    return Ray(nearPoint, rotation * shape.DirectionAt(pixel));
 }
 
 }  // namespace Engine
